The creature tests cover turning and walking mostly for heaps that head up, so a mistake in the downward heading, or in how a boxed-in heap keeps turning, could slip through. Please cover heaps of both kinds heading down in a closed cell, leaving a dead end, passing sand on the side they turn towards, and walking round a pillar, including the half of the lap that brings them back to heading up. Please also pin the drawing slide of a heap that turns right after moving. The program's behaviour must not change.

The rule behind these cases is short: a heap moves first and turns afterwards. A heap of diamond keeps open space on its right and turns left when it is blocked, while a heap of hole mirrors that. The expected caves follow this rule, but they mostly exercise it from the upward heading. A heap of diamond blocked above becomes '[', and a heap of hole blocked above becomes ')'. What happens on the next steps, when that new heading is blocked as well, is not pinned.

The pillar case has the same limit. It ends after four steps with 'f' at (3, 1), so it proves the turn from up to right and the turn from right to down. The heap never moves downwards there, and it never turns from down to left or from left to up. If one of those two turns went the wrong way, this case would still pass, because it stops just before they are needed.

I considered lengthening the existing pillar case to eight steps. That would bring the heap back to 'F' in its starting cell, which is also the cave a heap that never moved would leave. It would also lose the check on the halfway position. Instead I start a second case from exactly where the first one ends, with 'f' at (3, 1). In four steps it goes down to (3, 2) and (3, 3), turns left because (2, 3) is open, moves to (2, 3) and (1, 3), and turns up because (1, 2) is open. The expected 'F' at (1, 3) differs from the start in both position and heading.

The heap of hole gets both halves, since it should circle the other way with the pillar on its left. From 'B' at (3, 3), four steps go up twice, turn left at (3, 1), move left twice and turn down at (1, 1), which gives 'b' there. From that 'b', four more steps lead down, then right, and end with 'B' at (3, 3). These are the same corners as for the heap of diamond, seen in a mirror, so a swapped side for either kind would move the final letter.

For the blocked turns I use two small caves per kind. In a closed cell, a heap of diamond starting as 'f' turns left to ']' on the first step and left again to 'F' on the second. A heap of hole starting as 'b' turns right to '(' and then to 'B'. Two steps are enough to cover the turns out of down and out of the sideways heading that follows, and the result can't be confused with a heap that stayed as it was.

The dead end covers the remaining blocked turns and the way back out. With 'F' at (2, 2) and a hole at (2, 1), the first step moves the heap up, where both sides are granite, so it keeps its heading. The second step turns it to '[', the third to 'f', and the fourth moves it down to (2, 2), still heading down. For 'B' the path is the same, with ')' as the intermediate heading. The fourth step matters most here: a heap that moves down must not be handled a second time in the same step, and a heap that turned and moved within one step would be in another state by then.

Sand is the other edge I want to settle. The present case puts sand in front of a heap and expects '[', so it shows that sand blocks the way ahead. It doesn't show whether sand at the side counts as an opening. With sand at (3, 1) and 'F' moving from (2, 2) to (2, 1), the expected cave keeps 'F', because only a real hole should invite a turn. The heap of hole gets the same check with sand on its left at (1, 1).

The raw-field check needs one addition as well. It expects HeapOfDiamondUp with a dy of 32 after an upward move, but the heading is up both before and after. It therefore cannot tell whether the slide follows the heading the heap moved with or the one it ends up with. When the right side at (3, 1) is open, the heap ends as HeapOfDiamondRight although it travelled upwards. Its slide should still be a dx of 0 and a dy of 32. If the slide were set from the new heading, the 32 would leave dy and a horizontal offset would appear in dx.

I run that check for the heap of hole too, where an open left side gives HeapOfHoleLeft with the same vertical slide. I compare only kind, dx and dy there. The animation frame is a separate matter, and I would have to check how a heap of hole's frames wrap before expecting a value. I also leave out exact horizontal slide values, since the present expectation establishes only what an upward move leaves.

I stay away from adding more hero and explosion cases. One of the present cases says that a heap of diamond heading left ignores the hero above it, so the neighbours that set off a blast probably depend on the heading. Guessing at further combinations could pin something the rules do not do. The turning and walking cases, by contrast, follow from the rule as the existing expectations state it.

No new helper is needed, because the scenario loop already plays any number of steps and compares the cave and the sounds. All the new walks are silent, so they expect "-". Two comments would become wrong, though. The opening comment speaks of one raw-field check, and the note above the table speaks of the pillar case as if there were one. Both should match the larger set, and the note is also the right place to explain why leaving a dead end takes until the fourth step.

@@ -1,6 +1,6 @@
 /*
  * Pins down how the moving heaps turn, walk and explode, through small before-and-after caves and
- * one check of the raw cell fields. A case gives the cave, the moves, the expected cave and the
+ * two checks of the raw cell fields. A case gives the cave, the moves, the expected cave and the
  * expected sound tokens, where "-" means silence and "11 4" is the hero's death followed by a
  * blast into diamonds.
  */
@@ -14,9 +14,10 @@
 // Place sets HeroAlive to 1, so a case with a dead hero has to override it.
 void HeroDead(WorldState& state) { state.HeroAlive = 0; }
 
-// A heap moves first and turns afterwards. In the pillar case it goes up twice, finds its right
-// side open at (1, 1) and turns right, then moves twice more and turns down at (3, 1), which is
-// why 'f' stands there after four steps.
+// A heap moves first and turns afterwards. In the first pillar case it goes up twice, finds its
+// right side open at (1, 1) and turns right, then moves twice more and turns down at (3, 1), which
+// is why 'f' stands there after four steps. The next case starts from there and closes the lap. A
+// heap in a dead end spends one step on each turn, so it walks out again on the fourth step.
 const Scenario kCreatureCases[] = {
     {"a heap of diamond heading up turns right where its right side opens",
      {"#####", "##  #", "##F##", "#####"},
@@ -28,10 +29,25 @@
      ".",
      {"#####", "##[##", "#####"},
      "-"},
+    {"a heap of diamond heading down in a closed cell turns left twice to head up",
+     {"#####", "##f##", "#####"},
+     "..",
+     {"#####", "##F##", "#####"},
+     "-"},
+    {"a heap of diamond turns round in a dead end and walks out",
+     {"#####", "## ##", "##F##", "#####"},
+     "....",
+     {"#####", "## ##", "##f##", "#####"},
+     "-"},
     {"sand stops a creature like a wall",
      {"#####", "##.##", "##F##", "#####"},
      ".",
      {"#####", "##.##", "##[##", "#####"},
+     "-"},
+    {"sand on its right is no opening for a heap of diamond",
+     {"#####", "## .#", "##F##", "#####"},
+     ".",
+     {"#####", "##F.#", "## ##", "#####"},
      "-"},
     {"a heap of hole heading up turns left where its left side opens",
      {"#####", "#  ##", "##B##", "#####"},
@@ -42,6 +58,21 @@
      {"#####", "##B##", "#####"},
      ".",
      {"#####", "##)##", "#####"},
+     "-"},
+    {"a heap of hole heading down in a closed cell turns right twice to head up",
+     {"#####", "##b##", "#####"},
+     "..",
+     {"#####", "##B##", "#####"},
+     "-"},
+    {"a heap of hole turns round in a dead end and walks out",
+     {"#####", "## ##", "##B##", "#####"},
+     "....",
+     {"#####", "## ##", "##b##", "#####"},
+     "-"},
+    {"sand on its left is no opening for a heap of hole",
+     {"#####", "#. ##", "##B##", "#####"},
+     ".",
+     {"#####", "#.B##", "## ##", "#####"},
      "-"},
     {"a heap of diamond heading left ignores the hero above it",
      {"#####", "# 0 #", "# [ #", "#####"},
@@ -79,6 +110,21 @@
      "....",
      {"#####", "#  f#", "# o #", "#   #", "#####"},
      "-"},
+    {"a heap of diamond heading down closes its lap round the pillar",
+     {"#####", "#  f#", "# o #", "#   #", "#####"},
+     "....",
+     {"#####", "#   #", "# o #", "#F  #", "#####"},
+     "-"},
+    {"a heap of hole walks round a pillar keeping it on its left",
+     {"#####", "#   #", "# o #", "#  B#", "#####"},
+     "....",
+     {"#####", "#b  #", "# o #", "#   #", "#####"},
+     "-"},
+    {"a heap of hole heading down closes its lap round the pillar",
+     {"#####", "#b  #", "# o #", "#   #", "#####"},
+     "....",
+     {"#####", "#   #", "# o #", "#  B#", "#####"},
+     "-"},
 };
 
 TEST(Creatures, Scenarios) {
@@ -100,5 +146,22 @@
   EXPECT_EQ(scene.world.cave().at(2, 2), (Cell{Hole, 0, 3, 0, 0}));
 }
 
+TEST(Creatures, ATurnAfterAMoveKeepsTheSlideOfTheOldHeading) {
+  // Both heaps end up heading sideways, but they came from below, so the slide is vertical.
+  Scene diamond;
+  diamond.Place({"#####", "##  #", "##F##", "#####"});
+  diamond.Step();
+  EXPECT_EQ(diamond.world.cave().at(2, 1).kind, HeapOfDiamondRight);
+  EXPECT_EQ(diamond.world.cave().at(2, 1).dx, 0);
+  EXPECT_EQ(diamond.world.cave().at(2, 1).dy, 32);
+
+  Scene hole;
+  hole.Place({"#####", "#  ##", "##B##", "#####"});
+  hole.Step();
+  EXPECT_EQ(hole.world.cave().at(2, 1).kind, HeapOfHoleLeft);
+  EXPECT_EQ(hole.world.cave().at(2, 1).dx, 0);
+  EXPECT_EQ(hole.world.cave().at(2, 1).dy, 32);
+}
+
 }  // namespace
 }  // namespace quarrion::world::test
